Some reparenting X window managers draw a frame but do not support _NET_FRAME_EXTENTS. Under them, a top-level window stays where it was placed as if it had no frame. Its title bar pushes the visible window off centre, and a tall dialog can start with the title bar above the top of the screen, where it is hard to grab. Once such a window manager has put its frame around the window, the frame should end up where the chosen placement wants it. Window managers that do advertise frame extents should be treated as they are today.

The delayed placement depends entirely on a property. When the window manager has not announced its frame beforehand, Look checks the visible window for FrameExtents, and Put moves the window only if that call returns margins. The comment on DrawnFrame promises that the window moves once the frame has been drawn, but the code really waits until the frame has been published. A window manager that reparents the window into a decorated one without setting _NET_FRAME_EXTENTS has drawn a frame that Look cannot recognise. margins stays empty until deadline_ expires, and the window keeps its first position.

That first position is probably worked out with empty margins, since nothing better is known before the window is shown. This affects the whole program, because the main window goes through ShowScreenCentred and the open dialog calls PlaceFrame with DialogPlace. Both placements are meant to apply to the frame, so both are worked out from a size that is too small by the decoration.

Take a 640 by 480 dialog on a 1920 by 1080 available area starting at 0,0. The window manager puts it at 3,23 inside a 646 by 506 parent that has a one-pixel border. DialogPlace leaves a third of the free height above, so with no margins the client area starts at y = 200, which is a third of 600. Look finds no property, and nothing corrects this. If the window manager keeps the client area in place, the top of the frame is at 176. With measurement, the margins are 4 left, 24 top, 4 right and 4 bottom, so the frame is 648 by 508. A third of the remaining 572 is 190 after integer division, so the frame starts at 190 and the client area at 214.

A taller dialog shows why this is more than cosmetic. With a client height of 1060, only 20 pixels are free, so the client area is placed at y = 6. A 24-pixel top decoration then starts at -18, partly above the screen. Once the frame is measured, its height is 1088, no free height is left, and DialogPlace puts the top of the frame at 0 and the client area at 24.

The X server already has the information I need. From the client window I can follow xcb_query_tree upwards until the parent is the root, and the last window reached is the outermost one the window manager has put around ours. xcb_translate_coordinates gives the position of the client's origin inside it, and the two geometries give the space left on the right and at the bottom. X reports width and height without the border, so the outer border_width has to be added on each of the four sides. The result is in X pixels, like the property values, so Put can use it in the same way.

A fixed guess for the title bar height would be simpler, but it would be wrong for most themes. QWidget::frameGeometry() would probably report some frame too, but it depends on what Qt has taken in from its events so far, and I would not know whether a zero frame means none or not yet. Asking the server directly fits the way this code already reads the property, and it keeps a clear empty result for "not yet".

Timing needs care, because Qt can report the widget as visible before the window manager has finished with it. I therefore measure only when map_state is XCB_MAP_STATE_VIEWABLE, which means that the window and its ancestors are all mapped. A frame that has been created but not mapped yet is left for a later look. If the window is still a direct child of the root, there is no frame to measure and the result stays empty, so a session without a window manager behaves as it does now.

The property must keep priority. A window manager that supports _NET_FRAME_EXTENTS may reparent first and set the property a moment later, and its outer window may include invisible resize borders that the property leaves out. Look therefore reads FrameExtents first, and MeasuredFrame returns nothing if _NET_SUPPORTED lists that hint. Such a window manager is waited for exactly as before. ExpectedFrameMargins already makes the same kind of check for _NET_REQUEST_FRAME_EXTENTS, so both can share one small helper, including the test for XCB_ATOM_NONE.

Any of the replies can be missing if the window goes away in the middle, and each of those cases gives an empty result, just as "not yet" does. The geometries come from separate requests, so a resize between them could make a side come out negative. I clamp each side at zero, because a negative margin would make the computed frame smaller than the window.

A test should use a small reparenting window manager that does not advertise the hint, and check the final client position against the figures above, border included. A second case should advertise _NET_FRAME_EXTENTS, reparent, and set the property late, to show that the published values win over the measured ones. A third should run without a window manager and confirm that the window stays at its first position.

@@ -62,6 +62,13 @@
     return values;
 }
 
+// Whether the window manager lists the hint among those it supports.
+bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint)
+{
+    return hint != XCB_ATOM_NONE
+           && Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024).contains(hint);
+}
+
 // The frame extents the window manager has put on the window, if any.
 std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -71,6 +78,49 @@
         return std::nullopt;
     // left, right, top, bottom
     return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+}
+
+// The frame around a shown window, measured on the outermost window the window manager
+// has put it into. Nothing while there is none on the screen yet, or where the window
+// manager publishes the extents itself: its own word is waited for.
+std::optional<QMargins> MeasuredFrame(xcb_connection_t* connection, xcb_window_t window)
+{
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return std::nullopt;
+
+    xcb_window_t outer = window;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    for (;;) {
+        const ReplyPtr<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr), &std::free);
+        if (!tree)
+            return std::nullopt;
+        root = tree->root;
+        if (tree->parent == root)
+            break;
+        outer = tree->parent;
+    }
+    if (outer == window || Supports(connection, root, Atom(connection, "_NET_FRAME_EXTENTS")))
+        return std::nullopt;
+
+    const ReplyPtr<xcb_get_geometry_reply_t> inside(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    const ReplyPtr<xcb_get_geometry_reply_t> outside(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr), &std::free);
+    const ReplyPtr<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, outer, 0, 0), nullptr),
+        &std::free);
+    if (!inside || !outside || !origin)
+        return std::nullopt;
+    // The size X gives for a window leaves out its border.
+    const int border = outside->border_width;
+    const int right = outside->width - origin->dst_x - inside->width;
+    const int bottom = outside->height - origin->dst_y - inside->height;
+    return QMargins(std::max(0, origin->dst_x + border), std::max(0, origin->dst_y + border),
+                    std::max(0, right + border), std::max(0, bottom + border));
 }
 
 // The frame a top-level window that is not shown yet will get: none off X; unknown
@@ -88,9 +138,7 @@
         return std::nullopt;
     const xcb_window_t root = geometry->root;
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const QList<uint32_t> supported =
-        Cardinals(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    if (request == XCB_ATOM_NONE || !supported.contains(request))
+    if (!Supports(connection, root, request))
         return std::nullopt;
 
     // Any earlier answer goes first, so only this one counts.
@@ -124,7 +172,8 @@
 }
 
 // For a window manager that did not say beforehand: once it has drawn the frame,
-// the window moves there, once.
+// the window moves there, once. The frame is the one it publishes, or is measured
+// where it does not publish any.
 class DrawnFrame : public QObject {
 public:
     DrawnFrame(QWidget& window, QScreen* screen, FramePlace place)
@@ -138,9 +187,13 @@
     void Look()
     {
         xcb_connection_t* connection = XConnection();
-        const std::optional<QMargins> margins =
-            connection && window_.isVisible() ? FrameExtents(connection, static_cast<xcb_window_t>(window_.winId()))
-                                              : std::nullopt;
+        std::optional<QMargins> margins;
+        if (connection && window_.isVisible()) {
+            const auto id = static_cast<xcb_window_t>(window_.winId());
+            margins = FrameExtents(connection, id);
+            if (!margins)
+                margins = MeasuredFrame(connection, id);
+        }
         if (margins && screen_)
             Put(window_, *screen_, place_, *margins);
         if (margins || !screen_ || deadline_.hasExpired()) {
